The G-code trace tests compare only the printed text. TraceProgram also returns a status: 0 for a run that reaches its end or a program end, 1 for a failed line, and 2 for a profile or tool file that cannot be read. The tests ignore that status, so a wrong one would go unnoticed by people and scripts that rely on it.

Please have the trace tests check the status of runs that stop at their first failure. Also cover a program end with a bad line after it, and a run told to go on after a failed line.

The Trace helper builds an input stream, calls TraceProgram and returns the collected text. The call stands there as a bare statement, so its int result is lost. GcodeTrace.h gives that result a meaning: 0 when the program ran to its end or to a program end, 1 when a line failed, and 2 when the profile or the tool file could not be read. As the helper stands, a TraceProgram that printed the right text and always returned 0 would satisfy any assertion made on the returned string.

The printed text does not make the status redundant. A person reads "cannot read profile /nonexistent/profile.xml", but a script calling the command-line tool probably looks at the exit code, which presumably comes from this return value. The two can drift apart, because printing a message and choosing a return value are separate steps.

I want the check inside Trace, not beside each assertion. An out-parameter for the status would also work, but each test would then have to remember to look at it, and the silent gap would come back with the next test that forgets. With a third parameter that defaults to success, a call that passes only a program, or a program and its options, checks for 0 without being touched. Only calls that expect a failure have to say so. EXPECT_EQ is not fatal, so it is allowed in a function that returns a std::string, and the text comparison still runs after a wrong status. A failure inside the helper reports the helper's line, so I stream the program text to identify the case.

The bare numbers 0, 1 and 2 would be hard to read at the call sites, so I name them kRanToEnd, kLineFailed and kFileNotRead next to the helper. They stay in this test source, because the header documents plain ints and the tests should hold it to those values.

Three kinds of existing call need an expected failure. The arc program ends in an error on its R0 arc, and the lathe program "T0305\nG43 H1\nT10001\n" ends with error 155 on line 3, so both expect 1. The missing profile and the missing tool file both expect 2. Take the missing profile: at present Trace("G0 X1\n", options) passes whenever the message matches, whether TraceProgram returns 0, 1 or 2. With kFileNotRead the same call keeps its text comparison and additionally fails for 0 or 1.

Those calls leave one distinction uncovered, namely whether a bad line counts when it is never reached. I add a small table for it. "M2\nG17 F10\nG2 X1 Y0 R0\n" must print just the program end for line 1 and return 0, because the R0 arc stands after the end. "G17 F10\nG2 X1 Y0 R0\nM2\n" holds the same lines in another order. It must print the feed rate and the plane for line 1, then error 213 for line 2, and return 1 with no program end printed. A plain "G0 X1\n" covers the third way to finish, running out of lines.

TraceOptions also has KeepGoing, which the header describes as going on after a failed line instead of ending the run. It belongs to the same question of how a run ends, so I give it a case of its own. The program is "G17 F10\nG2 X1 Y0 R0\nG91 G0 X5\n". With KeepGoing false the trace would stop after error 213. With it true, a line 3 traverse must follow.

I make that last move incremental on purpose. If the refused arc had moved the interpreter's position to X1 before failing, the step of 5 would end at X6. The expected X5 therefore shows two things at once: the run continues, and the failed arc leaves the position at the origin. An absolute G0 X5 would print the same line in both situations and prove less.

The status of a KeepGoing run needs care. The header says 0 for a run that reached its end and 1 when a line failed, and a run that goes on after a failure satisfies both descriptions. I do not want a test to settle that by guessing, so the helper skips the status check when KeepGoing is set, and its comment gives the reason. If the contract is made explicit later, that condition can go.

The expected text for the R0 arc reuses the message and the chain of function names that the arc trace probably already expects for the same kind of line, so it adds no new assumption about the printer. I stay with an R0 arc for the mill cases because error 213 has its own text in the interpreter, whereas error 155 in the lathe trace prints without any text. What still has to be checked is that the whole suite passes with the status compared, since the calls that rely on the default have not been held to 0 until now.

@@ -12,11 +12,20 @@
 namespace
 {
 
-std::string Trace(const char* program, TraceOptions options = {})
+// What TraceProgram returns.
+constexpr int kRanToEnd = 0;    // to the last line or to a program end
+constexpr int kLineFailed = 1;  // a line failed and ended the run
+constexpr int kFileNotRead = 2; // no profile or no tool file
+
+// The trace of a program whose run must end with the status given. A run that goes on
+// after a failed line both fails and reaches its end; GcodeTrace.h does not say which
+// status that is, so none is checked with KeepGoing.
+std::string Trace(const char* program, TraceOptions options = {}, int status = kRanToEnd)
 {
     std::istringstream in(program);
     std::ostringstream out;
-    TraceProgram(in, out, options);
+    const int ended = TraceProgram(in, out, options);
+    if (!options.KeepGoing) EXPECT_EQ(ended, status) << program;
     return out.str();
 }
 
@@ -78,7 +87,7 @@
                           "G94 G2 X2 Y0 R0\n"
                           "G0 X5\n";
     EXPECT_EQ(
-        Trace(program),
+        Trace(program, {}, kLineFailed),
         // the feed word comes before the G codes
         "1 CanonSetFeedRate 10.000000\n"
         "1 CanonSelectPlane 1.000000\n"
@@ -169,12 +178,51 @@
 {
     TraceOptions options;
     options.Lathe = true;
-    EXPECT_EQ(Trace("T0305\nG43 H1\nT10001\n", options),
+    EXPECT_EQ(Trace("T0305\nG43 H1\nT10001\n", options, kLineFailed),
               "1 CanonChangeTool 3.000000\n"
               "1 tool-offsets X 0.000000 Z 0.000000\n"
               "3 error 155 trace: convert_tool_select execute_block rs274ngc_execute\n");
     options.ProfilePath = "/nonexistent/profile.xml";
-    EXPECT_EQ(Trace("G0 X1\n", options), "cannot read profile /nonexistent/profile.xml\n");
+    EXPECT_EQ(Trace("G0 X1\n", options, kFileNotRead), "cannot read profile /nonexistent/profile.xml\n");
+}
+
+// A bad line after the program end is never reached and does not count; one before it
+// ends the run there, so the program end is not printed.
+TEST(GcodeTrace, StatusTellsHowTheRunEnded)
+{
+    const struct
+    {
+        const char* Program;
+        int Status;
+        const char* Printed;
+    } cases[] = {
+        {"G0 X1\n", kRanToEnd,
+         "1 CanonStraightTraverse 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"},
+        {"M2\nG17 F10\nG2 X1 Y0 R0\n", kRanToEnd,
+         "1 CanonProgramEnd\n"
+         "1 program-end\n"},
+        {"G17 F10\nG2 X1 Y0 R0\nM2\n", kLineFailed,
+         "1 CanonSetFeedRate 10.000000\n"
+         "1 CanonSelectPlane 1.000000\n"
+         "2 error 213 \"Arc radius R is zero\" trace: arc_data_r convert_arc2 convert_arc convert_motion "
+         "convert_g execute_block rs274ngc_execute\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trace(c.Program, {}, c.Status), c.Printed) << c.Program;
+}
+
+// The refused arc to X1 leaves the position at the origin, so the incremental step of 5
+// after it ends at X5.
+TEST(GcodeTrace, KeepGoingRunsTheLinesAfterAFailedOne)
+{
+    TraceOptions options;
+    options.KeepGoing = true;
+    EXPECT_EQ(Trace("G17 F10\nG2 X1 Y0 R0\nG91 G0 X5\n", options),
+              "1 CanonSetFeedRate 10.000000\n"
+              "1 CanonSelectPlane 1.000000\n"
+              "2 error 213 \"Arc radius R is zero\" trace: arc_data_r convert_arc2 convert_arc convert_motion "
+              "convert_g execute_block rs274ngc_execute\n"
+              "3 CanonStraightTraverse 5.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n");
 }
 
 // The tool file is in inches, as the reference interpreter reads its own; G10 L1
@@ -195,7 +243,7 @@
     EXPECT_EQ(kept, "T1 P1 D0.250000 Z1.000000 ;drill\nT2 P2 D0.500000 Z0.500000 ;long drill\n");
     std::filesystem::remove(path);
     options.ToolsPath = "/nonexistent/tools.tbl";
-    EXPECT_EQ(Trace("G0 X1\n", options), "cannot read tool file /nonexistent/tools.tbl\n");
+    EXPECT_EQ(Trace("G0 X1\n", options, kFileNotRead), "cannot read tool file /nonexistent/tools.tbl\n");
 }
 
 // The fixture table keeps its offsets in the machine's unit (millimetres here): a work
